The contention tests cover only one lock held by another writer, followed by one recovery. A live simulator that goes quiet after its first delay, or that is stopped while the file is still locked, would pass unnoticed. Please cover two delays in a row, each with its own pair of reports, and show that nothing is stored while the lock is held. Also cover a stop under the lock, after which the next simulator must fill the gap. The one-simulator test should show that the running simulator still writes after a rival is refused, and that its successor continues from the last second written.

The live contention test holds the write lock once for 6500 ms, waits for the simulator to catch up, and then expects exactly two report lines. The first must contain "database is locked" and the second "writes again". That pins down one delay and one recovery. An operator depends on the reports for a run that may last for weeks, though, and in such a run the second and third delays matter as much as the first.

The weakness is easy to picture. If the simulator kept a flag for having reported a failure and did not clear it on recovery, the first delay would still produce both lines and the present test would pass. Every later delay would be silent. The simulator's header promises that the first failure of a delay and its end are reported, so two delays must give four lines. That contract is what I want to check, and it needs no change to the program.

I put the second delay into the existing test as a loop instead of writing a separate test for it. The set-up is the same, and the second lock only means something in a run that has already recovered once. The count of stored seconds then covers the whole stretch from the first lock to one second after the last. Suppose the first lock begins at second 1000 and ends at 1006. The present check expects seconds 1000 to 1007, which is 8 of them. If a second lock then ends at 1014, the new check expects seconds 1000 to 1015, which is 16, so a gap between the two delays fails as well.

The wait between the locks needs care. Today the loop polls only lastSecond(), which is enough when stop() follows. If the second lock were taken on that condition alone, it could begin before the recovery has been reported, and the two delays might merge into one. I therefore wait until the expected number of lines has arrived, 2 after the first lock and 4 after the second, and also until lastSecond() is past the unlock. The limit remains 100 polls of 100 ms. Running out of time now fails by itself with a message of its own, whereas at present it shows up only indirectly in the checks after stop().

While the lock is held I also count the stored seconds just after BEGIN EXCLUSIVE and again after the 6500 ms. The two counts must be equal, because no other connection can commit in between. I do not compare with zero, since the simulator may store the current second just before the lock is taken. The count reads the file while another connection holds the write lock. That works because writers run the file in WAL mode and a reader does not wait for a writer's lock, so the check also exercises that promise.

The second missing case is a simulator that is stopped before the lock goes away. Nobody is left to write the missed seconds in that run, so they fall to the next simulator, which starts from the newest second the database holds. The new test brings the file up to date, takes the lock, starts the live run and waits for its first report. It then stops the run while the lock is still held. Exactly one line may exist at that point, the one with "database is locked", because the delay has not ended.

Only after that does the test release the lock, drop the stopped simulator and create the successor on the same database object. The successor advances to the current second, and every second from the end of the back-filled span must be stored. If the back-fill ends at second 2000 and the successor advances to 2020, the count has to be 21. I do not check what lastSecond() says after the failed writes, because the header does not state its value at that moment. The stored seconds are what matters.

In this new test the Reports object is declared before the simulator, so it outlives the thread that writes into it even if something throws. The existing test declares them the other way round, which is why I use EXPECT_TRUE and not ASSERT_TRUE for the waits in its loop. An early return there would destroy the reports while the live thread might still be using them.

PlantHasOneSimulatorAtATime has a smaller gap. After the refusal it resets the first simulator and only checks that a new one can be constructed. It does not show that the first one still works, nor where the next one begins. If lastSecond() is 5000, the first simulator now advances to 5001 after the refusal, and the successor must report 5001 as its last second. Under the present check, a successor that began again at 5000 would pass. This test is parameterised over the storage, so the handover is checked on both engines.

The cost is time. The extra lock adds 6.5 seconds plus its recovery. The stop case probably needs one busy timeout until the first report, and up to another while stop() waits for the write in progress. I accept that, because the timeout belongs to the real connection and shortening it would test a setting that the program does not use. The polling is now needed in two tests, so it moves into a small helper that takes the condition, and the comment at the top of the file names the new cases.

@@ -1,5 +1,6 @@
-// The live simulator against other writers of its file: it waits out a held
-// write lock and fills the gap, and a file has one simulator at a time.
+// The live simulator against other writers of its file: it waits out each held
+// write lock and fills the gap, or leaves the gap to its successor when it is
+// stopped under the lock; and a database has one simulator at a time.
 
 #include <chrono>
 #include <mutex>
@@ -41,6 +42,15 @@
     std::vector<std::string> lines_;
 };
 
+// Polls for up to ten seconds; whether the condition came true.
+template <class Condition>
+bool withinTenSeconds(Condition condition)
+{
+    for (int i = 0; i < 100 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return condition();
+}
+
 }  // namespace
 
 TEST_F(procdbDemoDatabase, LiveSimulatorWaitsOutAnotherWritersLockAndWritesTheMissedSeconds)
@@ -51,25 +61,57 @@
     Reports reports;
     simulator.start(reports.sink());
 
-    // Held longer than SQLite's busy timeout (5 s), so the simulator's write fails at least once.
     const std::int64_t lockedFrom = procdb::currentSecond();
-    {
+    const auto stored = [&] { return secondsStored(path(), lockedFrom, procdb::currentSecond()); };
+    std::int64_t unlocked = lockedFrom;
+    // Two delays, the second after the end of the first is reported.
+    for (const std::size_t reported : {2u, 4u}) {
+        // Held longer than SQLite's busy timeout (5 s), so the simulator's write fails at least once.
         procdb::Connection other(path(), procdb::Access::ReadWrite);
         other.exec("BEGIN EXCLUSIVE");
+        const std::int64_t before = stored();
         std::this_thread::sleep_for(std::chrono::milliseconds(6500));
+        EXPECT_EQ(stored(), before) << "nothing is written under the lock";
         other.exec("COMMIT");
+        unlocked = procdb::currentSecond();
+        EXPECT_TRUE(withinTenSeconds([&] {
+            return reports.lines().size() >= reported && simulator.lastSecond() >= unlocked + 1;
+        })) << "the simulator goes on after the lock and says so";
     }
-    const std::int64_t unlocked = procdb::currentSecond();
-    for (int i = 0; i < 100 && simulator.lastSecond() < unlocked + 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     simulator.stop();
 
     EXPECT_EQ(secondsStored(path(), lockedFrom, unlocked + 1), unlocked + 1 - lockedFrom + 1)
-        << "every second of the lock is written after it";
+        << "every second of both locks is written after them";
     const auto lines = reports.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_NE(lines[i].find("database is locked"), std::string::npos) << lines[i];
+        EXPECT_NE(lines[i + 1].find("writes again"), std::string::npos) << lines[i + 1];
+    }
+}
+
+TEST_F(procdbDemoDatabase, SimulatorStoppedUnderAnotherWritersLockLeavesTheGapToItsSuccessor)
+{
+    database = procdb::Database::open(path(), procdb::Access::ReadWrite);
+    Reports reports;
+    auto stopped = std::make_unique<procdb::Simulator>(database, procdb::demoPlant());
+    stopped->advanceTo(procdb::currentSecond(), false);
+
+    procdb::Connection other(path(), procdb::Access::ReadWrite);
+    other.exec("BEGIN EXCLUSIVE");
+    stopped->start(reports.sink());
+    EXPECT_TRUE(withinTenSeconds([&] { return !reports.lines().empty(); }));
+    stopped->stop();
+    const auto lines = reports.lines();
+    ASSERT_EQ(lines.size(), 1u) << "the delay has not ended";
     EXPECT_NE(lines[0].find("database is locked"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("writes again"), std::string::npos) << lines[1];
+    other.exec("COMMIT");
+
+    stopped.reset();
+    procdb::Simulator successor(database, procdb::demoPlant());
+    const std::int64_t now = procdb::currentSecond();
+    successor.advanceTo(now, false);
+    EXPECT_EQ(secondsStored(path(), end, now), now - end + 1) << "the successor fills the gap";
 }
 
 TEST_P(procdbPlant, PlantHasOneSimulatorAtATime)
@@ -84,6 +126,11 @@
                   "another simulator already runs on " + procdb::shownDatabaseName(name()) +
                       " (a database has one simulator at a time)");
     }
+    const std::int64_t next = first->lastSecond() + 1;
+    EXPECT_NO_THROW(first->advanceTo(next, false)) << "the running simulator goes on";
     first.reset();
-    EXPECT_NO_THROW(procdb::Simulator(writer, procdb::demoPlant()));
+    EXPECT_NO_THROW({
+        procdb::Simulator successor(writer, procdb::demoPlant());
+        EXPECT_EQ(successor.lastSecond(), next) << "the successor goes on from the last second written";
+    });
 }
